The engine tests push, stop and drain one after the other, and no engine test has a source pushing on another thread. Real sources emit from their own threads while consumers take chunks, and a stop or a pause can come at any moment. The tests should cover that: audio of both channels arriving and being taken at once, a stop during delivery, and pauses during delivery. Lost audio should be reported exactly where it is missing, also in the existing full stream test, and pauses should arrive in full. Results must not depend on thread timing.

The comment at the top describes the working method: the tests push, stop and then drain. That gives exact expectations, because every chunk is in its stream before anything is taken. It also means that no engine test has a source emitting while something else touches the engine. The header of `CaptureEngine` says that sources call `emit()` from their own threads, so the ordinary situation of a recording is the one these tests leave out.

Three kinds of overlap matter. Two sources can emit while two consumers take, a stop can arrive between two chunks of a running source, and a pause can begin or end between any two chunks. A mistake in the locking would probably show up as a missing chunk, a chunk out of order or a pause that is counted twice or not at all. A sequential test cannot provoke any of these.

The difficulty is what to expect. With threads, the number of chunks a stream pushes out depends on scheduling, so I cannot write down a fixed list of chunks. I need properties that hold for every interleaving. `ChannelStreamContinuation` promises one: a chunk that is pushed out leaves its byte count on the next chunk as `lostBytesBefore`, so the channel's timeline keeps its length.

This becomes a precise check if the chunks are numbered. When the sample times run from 1 upwards and all chunks of a channel have the same size, the gap between two delivered sample times says how many chunks are missing. That number multiplied by the chunk size must equal `lostBytesBefore` of the later chunk. Comparing only the total would be weaker, because a loss reported at the wrong position would still add up.

I put this into `expectUnbrokenTimeline`, next to `drain` in the fixture. It walks through the chunks, requires strictly rising sample times, compares size and loss for each chunk, and finally compares the last sample time with the expected one. The order check is an `ASSERT_GT`, because the unsigned subtraction after it would wrap around if a sample time did not rise.

The existing full stream test benefits at once. Its present loss checks cover the first chunk, with 19200 bytes, and the second, with 0 bytes. If some later chunk wrongly carried a loss, those two checks would not notice. With `expectUnbrokenTimeline(chunks, 65, 19200)`, the chunk with sample time 2 must report (2 - 0 - 1) * 19200 = 19200 bytes, and the one with sample time 3 must report (3 - 2 - 1) * 19200 = 0. The same rule then applies to all the others up to 65.

For the ordinary case I run four threads: a producer and a consumer for each channel, with 2000 chunks per channel. The `me` chunks have 3 bytes and the `them` chunks have 5, so a chunk that ends up in the wrong stream fails the size check. If `me` delivers sample time 10 and then 14, chunk 14 must report 3 * 3 = 9 lost bytes. The producers are joined before `engine->stop()`, so the last chunk of each channel must be number 2000.

`droppedChunks()` can be checked exactly here as well, although its value varies from run to run. All 4000 chunks are offered while the engine runs unpaused and both consumers exist, so a chunk is either taken or pushed out. The counter must therefore equal 4000 minus the sizes of the two drained lists. If the consumers keep up, that is 0, and the test is still valid.

`drain` is what the consumer threads run. The comment inside it says that draining before `engine->stop()` would wait forever. That is true when the same thread would have to call the stop, but a drain on its own thread simply ends when the stop comes. I reword the comment to say so, since the new test relies on it. The top comment also has to change, because not every test drains after the stop any more.

The stop and pause tests both need a source that keeps emitting, so they share `keepPushing`. It pushes two-byte chunks numbered from 1 until its `std::jthread` is asked to stop, and it opens a `std::latch` after the 100th push. The tests wait for that latch, so the stop or the pauses start only after the thread has really begun to push. A sleep would make this slower and still not certain. The latch belongs to the test and is declared before the thread, so it outlives it.

In the stop test, the engine is stopped while the thread goes on pushing. Which chunk is the last one accepted is open, but it cannot be earlier than number 100, because that push returned before the stop began. Everything up to the last delivered chunk must be accounted for by the same timeline rule. I do not compare `droppedChunks()` here, because the moment at which the engine goes from accepting to discarding is not something this test should fix.

This test also touches a possible deadlock: `engine->stop()` calls into the source while the source may be calling into the engine. The engine probably does not hold its mutex during those calls, since a flush has the source emit into the engine from inside the stop. If someone later held the lock there, the test would hang instead of passing quietly.

In the pause test, the main thread pauses and resumes 20 times with one second each while the source emits. Chunks refused during a pause leave gaps in the numbering, so the timeline rule does not apply. The sum of `pausedSecondsBefore` does: it must be exactly 20, wherever the pauses fell. Nobody takes chunks during the run, so a full stream will push out chunks that carry a pause, and those seconds have to move on to the next chunk. The thread may push nothing after the last resume, so one chunk pushed by hand afterwards picks up whatever is pending. The sum of whole seconds is exact in a `double`, so plain equality is enough.

I considered a new source class with its own thread instead. `ManualCaptureSource` already has a mutex and emits from whichever thread calls `push`, so a second double would only repeat it. The remaining cost is small: `<latch>` is part of C++20, which the file already needs for `std::jthread`, and I include `<cstddef>` and `<cstdint>` because the new helpers name their types directly. All checks run on the main thread after the joins, so a failure is reported by the test that caused it.

@@ -2,14 +2,18 @@
  * Runs the engine with two hand-fed sources, one per channel, and checks what comes out of the two
  * streams that start() returns. A source emits chunks into the engine, which adds pause and loss
  * information and offers them to the bounded stream of their channel. stop() ends the streams, and
- * what they still hold can be taken afterwards, so the tests push, stop and then drain. Chunks the
+ * what they still hold can be taken afterwards, so most tests push, stop and then drain. A few use
+ * threads to push, take, pause or stop at the same time, as happens in a recording. Chunks the
  * engine had to give up are counted, except those that arrive while it is paused or stopped.
  */
 #include "capture/CaptureEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -40,12 +44,39 @@
     static std::vector<AudioChunk> drain(ChannelStream& stream) {
         std::vector<AudioChunk> chunks;
         // Nobody requests this stop, so next() gives nothing only when the stream has ended.
-        // Draining before engine->stop() would wait forever.
+        // A drain begun before engine->stop() waits for it, so it needs a thread of its own.
         std::stop_source never;
         while (auto chunk = stream.next(never.get_token())) {
             chunks.push_back(std::move(*chunk));
         }
         return chunks;
+    }
+
+    // Checks chunks pushed with `bytesEach` bytes and the sample times 1, 2, 3 and so on: they come
+    // in order up to `last`, and each reports exactly the bytes missing right before it.
+    static void expectUnbrokenTimeline(const std::vector<AudioChunk>& chunks, std::uint64_t last,
+                                       std::size_t bytesEach) {
+        std::uint64_t previous = 0;
+        for (const auto& chunk : chunks) {
+            ASSERT_GT(chunk.sampleTime, previous);
+            EXPECT_EQ(chunk.data.size(), bytesEach);
+            EXPECT_EQ(chunk.lostBytesBefore, (chunk.sampleTime - previous - 1) * bytesEach);
+            previous = chunk.sampleTime;
+        }
+        EXPECT_EQ(previous, last);
+    }
+
+    // Pushes two-byte chunks with the sample times 1, 2, 3 and so on into me, on a thread of its
+    // own, until that thread is asked to stop. `underway` opens once the 100th is in.
+    std::jthread keepPushing(std::latch& underway) {
+        return std::jthread([this, &underway](std::stop_token stop) {
+            for (std::uint64_t i = 1; !stop.stop_requested(); ++i) {
+                me->push({1, 2}, i);
+                if (i == 100) {
+                    underway.count_down();
+                }
+            }
+        });
     }
 
     std::shared_ptr<ManualCaptureSource> me;
@@ -100,6 +131,22 @@
     ASSERT_EQ(themChunks.size(), 1U);
     EXPECT_EQ(themChunks[0], (AudioChunk{Channel::them, 5, {4}, false, 0, 0}));
     EXPECT_EQ(engine->droppedChunks(), 0U);
+}
+
+// Which chunk is the last one accepted is open, but up to it nothing may be missing unreported.
+TEST_F(CaptureEngineTest, AStopWhileASourceKeepsEmittingLeavesNoUnreportedGap) {
+    auto streams = engine->start();
+    std::latch underway(1);
+    auto source = keepPushing(underway);
+    underway.wait();
+    engine->stop();
+    source.request_stop();
+    source.join();
+
+    const auto chunks = drain(streams.me);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GE(chunks.back().sampleTime, 100U);
+    expectUnbrokenTimeline(chunks, chunks.back().sampleTime, 2);
 }
 
 // The refusal comes before any source is touched: me was started once, and the streams of the
@@ -171,6 +218,30 @@
     EXPECT_EQ(engine->droppedChunks(), 0U);
 }
 
+// A pause can fall between any two chunks here, and the full stream pushes out chunks that carry
+// one. Whatever the timing, the seconds add up.
+TEST_F(CaptureEngineTest, PausesWhileASourceKeepsEmittingArriveInFull) {
+    auto streams = engine->start();
+    std::latch underway(1);
+    auto source = keepPushing(underway);
+    underway.wait();
+    for (int i = 0; i < 20; ++i) {
+        engine->setPaused(true);
+        engine->resume(1);
+    }
+    source.request_stop();
+    source.join();
+    // Picks up what is pending if the thread pushed nothing after the last resume.
+    me->push({3}, 0);
+    engine->stop();
+
+    double pausedSeconds = 0;
+    for (const auto& chunk : drain(streams.me)) {
+        pausedSeconds += chunk.pausedSecondsBefore;
+    }
+    EXPECT_EQ(pausedSeconds, 20.0);
+}
+
 TEST_F(CaptureEngineTest, AFullStreamPushesOutItsOldestChunkAndCarriesItsAudioOntoTheNext) {
     auto streams = engine->start();
     engine->setPaused(true);
@@ -189,6 +260,34 @@
     EXPECT_EQ(chunks.front().pausedSecondsBefore, 1.5);  // chunk 1 carried the pause
     EXPECT_EQ(chunks[1].lostBytesBefore, 0U);
     EXPECT_EQ(engine->droppedChunks(), 1U);
+    expectUnbrokenTimeline(chunks, 65, 19200);
+}
+
+// How many chunks the streams push out depends on the scheduling, but each one is either taken or
+// counted. The channels use different sizes, so a chunk in the wrong stream would show.
+TEST_F(CaptureEngineTest, BothChannelsStayCompleteWhileThreadsPushAndTakeAtOnce) {
+    constexpr std::uint64_t count = 2000;
+    const auto pushAll = [](ManualCaptureSource& source, std::size_t bytesEach) {
+        for (std::uint64_t i = 1; i <= count; ++i) {
+            source.push(std::vector<std::uint8_t>(bytesEach, 1), i);
+        }
+    };
+    auto streams = engine->start();
+    std::vector<AudioChunk> meChunks;
+    std::vector<AudioChunk> themChunks;
+    std::jthread meConsumer([&] { meChunks = drain(streams.me); });
+    std::jthread themConsumer([&] { themChunks = drain(streams.them); });
+    std::jthread meProducer([&] { pushAll(*me, 3); });
+    std::jthread themProducer([&] { pushAll(*them, 5); });
+    meProducer.join();
+    themProducer.join();
+    engine->stop();
+    meConsumer.join();
+    themConsumer.join();
+
+    expectUnbrokenTimeline(meChunks, count, 3);
+    expectUnbrokenTimeline(themChunks, count, 5);
+    EXPECT_EQ(engine->droppedChunks(), 2 * count - meChunks.size() - themChunks.size());
 }
 
 TEST_F(CaptureEngineTest, ChunksForAStreamWhoseConsumerHasGoneAreCounted) {
